In the definer code, what one defining word lays down is spread out. Its spelling is matched in one chain of comparisons. Its code field, data size and missing-literal message sit in a separate switch, where the constant, variable and user-offset cases repeat nearly the same steps. The two halves are easy to get out of step when a defining word is added or altered. State the facts about each such word once, side by side, and lay down the plain data words in one common way. The image, the messages and the accepted spellings must stay exactly as they are.

CompileDefiner handles a defining word in two steps that know nothing of each other. KindOfDefiner turns the upper-cased spelling into a TWordKind through a chain of comparisons. Later a switch on word.Kind decides which run-time word goes into the code field, how much data follows and whether a literal is taken. To learn what USER16 does, I have to read both places and join them in my head.

The switch is where most of the repetition lives. wkCon16, wkCon32 and wkUser16 each emit a code field, pop a literal with their own fatal text, and emit its low 16 bits; wkCon32 then emits the high 16 bits as well. wkVar16 and wkVar32 emit a code field and one or two zeros. wkColon and wkCreate emit a code field and nothing more. These seven cases differ only in three facts: the run-time word, the number of memory words and the text for a missing literal.

There is also an awkward dependency between the two halves. The wkCon32 case covers two spellings, CON32 and CONSTANT, and it has to go back to the string u to build its message, because the kind no longer says which spelling the user typed. So the kind alone is not enough to describe a definer, and the switch quietly reaches past it.

The facts belong in one table with one row per spelling. I make it a constexpr array of TDefiner in the anonymous namespace, holding the spelling, the kind, the run-time word, the number of data cells and the fatal text. CON32 and CONSTANT become two rows with the same kind and different texts, and so do VAR32 and VARIABLE, whose rows differ only in spelling. The message then no longer has to be assembled from u.

I considered keying the table by TWordKind instead, since the switch already works on it. That would leave the spelling chain in place and would not solve the CON32 and CONSTANT message. Another option is a small helper for each group of cases, but that shortens the switch without bringing the spelling and the layout together. Keying by spelling fits the input that CompileDefiner actually has.

CORE: and PASM: do not fit the common layout. CORE: emits the word's own code and reads an assembly section. PASM: emits a code field, a zero for the length, reads its section and then lays down two longs per section line. Forcing these into the table would need flags that only one row uses. I keep their cases in the switch and give their rows no run-time word, zero cells and no text, with a comment that CompileDefiner lays them down itself.

One detail of KindOfDefiner must survive. Its last statement returns wkPasm for any spelling that it does not match, not just for PASM:. The token dispatcher probably never sends anything else here, but I have no reason to change what happens if it does. FindDefiner therefore walks the rows until the spelling matches or the row is the wkPasm one, which is the last. That also means the loop always stops inside the array, provided that PASM: stays in the table.

With the table in place, the default branch of the switch becomes the common path. It emits the row's code field, starts with a value of 0, replaces that value with a popped literal only when the row has a NoLiteralText, and then emits one memory word per cell. Each step emits the low 16 bits and shifts the value right by 16, so a two-cell value comes out low half first, as the wkCon32 case does now. The old default branch gets its proper label, wkPasm, and a break.

Take 100000 CON32 BIG. Today the code emits the code field for (CON32), pops 100000, and emits 34464 followed by 1. With the table, the CON32 row has two cells: the first pass through the loop emits 34464, the shift leaves 1, and the second pass emits 1. For 70000 CON16 SMALL, today's code emits only 4464, the low 16 bits, and the single cell of the CON16 row gives the same 4464.

Negative values need a moment's thought because the shift is involved. The literal is cast to std::uint32_t before anything is done with it, in the present cases and in the new branch alike. So -1 CONSTANT X emits 65535 twice in both. Had I kept the value signed, the result would rest on an arithmetic shift, and I prefer not to bring that question in.

The missing-literal case keeps its order too. Today the code field is emitted before PopLiteralOr is called, and PopLiteralOr reports the fatal error and returns 0, so the data is still laid down as zeros. The new branch calls the two in the same order. With nothing on the literal stack, CONSTANT X still reports "Need a literal constant for CONSTANT!" and emits two zeros, and USER16 still reports "Need an offset for USER variables!" and emits one.

The variables must not touch the literal stack. A VARIABLE can follow a literal that is meant for a later word, and a common path that always popped would swallow it. That is why the text pointer doubles as the sign that a definer takes a value: the VAR16, VAR32, VARIABLE, CREATE and colon rows have none, so the value stays 0 and the stack is left alone. CREATE and the colon have zero cells, so for them the loop does not run at all.

Little else has to move. The lookup happens where word.Kind is set now, before the kind is tested for wkColon and wkCore, so those tests see the same kinds as before. PopLiteralOr keeps its signature, which matters because ALLOT and SPIN also take their parameters through it. I include string_view directly, since the table names it, and the comment at the top of the file points to the table.

A test should compile one word per spelling and compare the memory words after the header, with 100000 for the 32-bit constants so that both halves are distinct. It should check the fatal text for CON16, CON32, CONSTANT and USER16 on an empty literal stack, because CON32 and CONSTANT now have separate rows where a typing slip could hide. It should also define a VARIABLE while a literal is waiting and check that the literal is still there afterwards. A short PASM: word and a short CORE: word guard the two cases that stay in the switch.

@@ -1,6 +1,10 @@
 // The defining words: each reads a name, enters a new word with its header and lays
 // down its code field and data; CORE: and PASM: also read their assembly section.
+// What a defining word other than these two lays down is stated by its row of kDefiners.
 #include "compiler/project.h"
+
+#include <string_view>
+
 #include "util/text.h"
 
 namespace zt {
@@ -14,16 +18,35 @@
 }
 
 namespace {
-TWordKind KindOfDefiner(const std::string& u) {
-    if (u == ":") return wkColon;
-    if (u == "CORE:") return wkCore;
-    if (u == "CON16") return wkCon16;
-    if (u == "CON32" || u == "CONSTANT") return wkCon32;
-    if (u == "VAR16") return wkVar16;
-    if (u == "VAR32" || u == "VARIABLE") return wkVar32;
-    if (u == "USER16") return wkUser16;
-    if (u == "CREATE") return wkCreate;
-    return wkPasm;
+// What a defining word lays down behind the header of the new word. CORE: and PASM: leave the
+// last three members empty: CompileDefiner lays their words down itself.
+struct TDefiner {
+    std::string_view Spelling;  // upper case
+    TWordKind Kind;
+    const char* RunTimeWord;    // the code field runs this word
+    std::int32_t Cells;         // memory words of data, the low half of a value first
+    const char* NoLiteralText;  // fatal text when no literal waits; none: the data is 0
+};
+
+constexpr TDefiner kDefiners[] = {
+    {":", wkColon, "ENTER", 0, nullptr},
+    {"CORE:", wkCore, nullptr, 0, nullptr},
+    {"CON16", wkCon16, "(CON16)", 1, "Need a literal constant for CON16!"},
+    {"CON32", wkCon32, "(CON32)", 2, "Need a literal constant for CON32!"},
+    {"CONSTANT", wkCon32, "(CON32)", 2, "Need a literal constant for CONSTANT!"},
+    {"VAR16", wkVar16, "(VAR)", 1, nullptr},
+    {"VAR32", wkVar32, "(VAR)", 2, nullptr},
+    {"VARIABLE", wkVar32, "(VAR)", 2, nullptr},
+    {"USER16", wkUser16, "(USER)", 1, "Need an offset for USER variables!"},
+    {"CREATE", wkCreate, "(VAR)", 0, nullptr},
+    {"PASM:", wkPasm, nullptr, 0, nullptr},
+};
+
+// PASM:, the last row, also stands for any spelling not found before it.
+const TDefiner& FindDefiner(std::string_view u) {
+    const TDefiner* d = kDefiners;
+    while (d->Spelling != u && d->Kind != wkPasm) ++d;
+    return *d;
 }
 }  // namespace
 
@@ -43,7 +66,8 @@
     word.Private = PrivateMode;
     word.DefLine = Line;
     Project.Messages.NewWord(u + " " + Token + " " + std::to_string(Project.LiteralStack.size()));
-    word.Kind = KindOfDefiner(u);
+    const TDefiner& definer = FindDefiner(u);
+    word.Kind = definer.Kind;
     if (word.Kind == wkColon) Compiling = true;
 
     if (word.Kind == wkCore) {
@@ -60,47 +84,12 @@
     }
 
     switch (word.Kind) {
-        case wkColon:
-            EmitCodeField("ENTER");
-            break;
-        case wkCon16: {  // n CON16 name
-            EmitCodeField("(CON16)");
-            auto v = static_cast<std::uint32_t>(PopLiteralOr("Need a literal constant for CON16!"));
-            Project.Emit(static_cast<std::uint16_t>(v & 0xFFFF), Line);
-            break;
-        }
-        case wkCon32: {  // n CON32 name, n CONSTANT name
-            EmitCodeField("(CON32)");
-            auto v =
-                static_cast<std::uint32_t>(PopLiteralOr("Need a literal constant for " + u + "!"));
-            Project.Emit(static_cast<std::uint16_t>(v & 0xFFFF), Line);
-            Project.Emit(static_cast<std::uint16_t>(v >> 16), Line);
-            break;
-        }
-        case wkVar16:
-            EmitCodeField("(VAR)");
-            Project.Emit(0, Line);
-            break;
-        case wkVar32:
-            EmitCodeField("(VAR)");
-            Project.Emit(0, Line);
-            Project.Emit(0, Line);
-            break;
-        case wkUser16: {  // offset USER16 name
-            EmitCodeField("(USER)");
-            auto v = static_cast<std::uint32_t>(PopLiteralOr("Need an offset for USER variables!"));
-            Project.Emit(static_cast<std::uint16_t>(v & 0xFFFF), Line);
-            break;
-        }
-        case wkCreate:
-            EmitCodeField("(VAR)");
-            break;
         case wkCore:
             Project.EmitOwnCode(word, Line);
             ReadPasmSection(word);
             Line += static_cast<std::int32_t>(word.PasmLines.size());
             break;
-        default: {  // PASM: code field, length in longs (later), two longs per section line
+        case wkPasm: {  // code field, length in longs (later), two longs per section line
             EmitCodeField("(PASM)");
             Project.Emit(0, Line);
             ReadPasmSection(word);
@@ -108,6 +97,17 @@
             for (std::size_t i = 0; i < word.PasmLines.size(); ++i) {
                 Project.EmitLong(0, Line);
                 Project.EmitLong(0, Line);
+            }
+            break;
+        }
+        default: {  // [value] <definer> name: the row's code field, then its data cells
+            EmitCodeField(definer.RunTimeWord);
+            std::uint32_t v = 0;
+            if (definer.NoLiteralText) {
+                v = static_cast<std::uint32_t>(PopLiteralOr(definer.NoLiteralText));
+            }
+            for (std::int32_t i = 0; i < definer.Cells; ++i, v >>= 16) {
+                Project.Emit(static_cast<std::uint16_t>(v & 0xFFFF), Line);
             }
         }
     }
